The USB unplug probe repeats the same few steps by hand all through. Each call whose outcome it reports clears `errno`, stores the result and formats it separately. The FIONREAD report is written out twice, and so is the replug sequence. Every wait for the adapter has its own check for the timeout. A forgotten step would make a reported fact wrong without any sign of it. Each of these steps should be written once, so that a new fact is easy to add correctly. The printed lines, their order, the failure messages and the exit status must stay as they are.

The probe's product is its fact lines, so the code that matters most is the code that turns a system call into text. Today that takes three steps for every call: set `errno` to 0, assign the return value to `result`, and pass `result` and `errno` to `Outcome`. `ReportDeadPort` does this for `write`, `ioctl`, `read`, `tcgetattr` and `open`, and `main` does it once more for the live `ioctl`.

The weakness is that the three steps are only held together by habit. `ReportDeadPort` reuses one `result` variable for all its calls, including `poll`. If someone adds a call and forgets the assignment, the line still compiles and reports the previous call's value. If someone puts another library call between the system call and `Outcome`, the `errno` that is printed may belong to the wrong call. Because the facts are reported rather than judged, neither mistake would make the probe fail.

I therefore let `Outcome` make the call itself. It becomes a template that takes a callable, clears `errno`, runs the callable, copies `errno` into `error` at once, and then formats the result exactly as it does now. The two formatting branches need no change, because they already work on locals named `result` and `error`. A caller can no longer pair a result with the wrong error.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a lambda. Taking a `std::function` would work too, but it needs another header and type erasure for a callable that is used on the spot. A template parameter is the smallest tool that fits. The return types differ, since `write` and `read` give `ssize_t` and the others give `int`, but both convert to the `long` that `Outcome` already formats.

Take a `write` that returns -1 with `errno` set to `EIO`, which is 5 on Linux. The present lines store -1 in `result` and call `Outcome(-1, 5)`, which gives "EIO (5)", so the fact reads "write on the dead port: EIO (5)". With the new lines the lambda returns -1, `error` becomes 5, and the same branch builds the same text. If the `write` returns 1 instead, both forms say "ok (1)".

The FIONREAD report needs more care, because it prints both the outcome and the count that the `ioctl` writes into `queued`. Once the call happens inside `Outcome`, putting `std::to_string(queued)` in the same concatenation would be a trap. The operands of `+` have no guaranteed evaluation order here, so the count could be read while it is still -1. I compute the outcome in its own statement first and only then build the line from it and `queued`.

That report exists twice, differing only in the words "live" and "dead", so it becomes `ReportQueued` with that word as a parameter. For a live port with nothing waiting, the `ioctl` returns 0 and sets the count to 0, and both forms print "ioctl(FIONREAD) on the live port: ok (0), count 0". For a call that fails and leaves `queued` untouched, both print the error followed by "count -1". That starting value is worth keeping, since it shows that the driver wrote nothing.

The `open` in `ReportDeadPort` is the one call whose result is needed after it has been reported, because a descriptor that was opened must be closed. The lambda assigns it to a local `reopened`, which starts at -1, and the close that follows tests that variable. This also removes the cast from `long` back to `int` that the shared `result` forces today. The `poll` on the dead port does not go through `Outcome`, because its line prints the raw count and the revents, so it simply gets its own `woke` variable.

The second kind of repetition is the waiting. `WaitForAdapter` returns -1 when 10000 milliseconds pass, and all five of its callers in `main` compare the return value with 0 and call `Die` with a message. No caller does anything else with a timeout. I move that decision into `WaitForAdapter`, which takes the failure message and calls `Die` itself. A caller then cannot ignore a timeout by leaving out the comparison.

The function still returns the elapsed milliseconds, because the first wait reports them as `appeared`. The other waits ignore the value, as they effectively do now, since they measure from the moment the host was asked. `Die` is marked `[[noreturn]]`, as its use at the end of `WaitForAdapter` requires, so no dummy return is needed after it. I keep the full message at each call instead of building it from fragments, so that someone who sees a failure line can still search for its text.

The replug sequence is the third repetition. Both times the probe asks for the replug, takes the time, waits for the adapter, and reports the node name and the delay. The two differ in what still holds the port and in the failure message, so `Replug` takes those two strings. The clock is still read directly after `Ask`, which keeps the meaning of "ms after the replug was asked".

I do not fold the unplug steps into a matching helper. The first unplug has a `poll` between the request and the wait, and that `poll` is one of the things the probe exists to observe. The second is just a request and a wait, with no fact of its own. A shared helper would need a hook or a flag to serve both, and would be harder to read than the two lines it replaces. The `close(fd)` between the two replugs also stays visible in `main`, because whether the dead port is held is the difference between the two cases.

The exit behaviour does not move. A timeout still reaches `Die` with the same text as before, only from inside `WaitForAdapter`. For example, if no adapter appears after the second replug, the message is still "no adapter within 10 s of the second replug". The final comparison with "/dev/ttyUSB0" remains in `main` after the second replug, so an adapter that comes back under another name is still refused there.

The probe is itself a test, so checking this means comparing its output. Apart from the delays in milliseconds, which vary from run to run, the fact lines should match word for word and in the same order. The lines to look at most closely are the two FIONREAD ones, where a count of -1 beside an "ok" outcome would mean that the count is read too early. A run in which the adapter never appears should still end with the message about loading the modules and a failing exit status.

@@ -51,18 +51,25 @@
   return node;
 }
 
-// Waits up to ten seconds for an adapter node to exist (or for none to);
-// the milliseconds it took, or -1.
-long WaitForAdapter(bool present) {
+// Waits up to ten seconds for an adapter node to exist (or for none to) and
+// returns the milliseconds it took. When the time runs out, the probe dies
+// with the failure text.
+long WaitForAdapter(bool present, const std::string& failure) {
   const auto start = Clock::now();
   while (MillisecondsSince(start) < 10000) {
     if (AdapterNode().empty() != present) return MillisecondsSince(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  Die(failure);
 }
 
-std::string Outcome(long result, int error) {
+// Makes one system call with errno cleared before it, and says what it
+// returned or which error it failed with.
+template <typename Call>
+std::string Outcome(Call call) {
+  errno = 0;
+  const long result = call();
+  const int error = errno;
   if (result >= 0) return "ok (" + std::to_string(result) + ")";
   const char* name = strerrorname_np(error);
   return std::string(name != nullptr ? name : "?") + " (" + std::to_string(error) + ")";
@@ -74,6 +81,24 @@
 }
 
 void Fact(const std::string& text) { std::printf("usb-probe: %s\n", text.c_str()); }
+
+// Has the adapter plugged in again and reports the name it gets. `holding`
+// says whether the dead port is still held meanwhile.
+void Replug(const std::string& holding, const std::string& failure) {
+  Ask("replug");
+  const auto asked = Clock::now();
+  WaitForAdapter(true, failure);
+  Fact("replugged with " + holding + ": " + AdapterNode() + ", " + std::to_string(MillisecondsSince(asked)) +
+       " ms after the replug was asked");
+}
+
+// Reports FIONREAD on the port, which is "live" or "dead".
+void ReportQueued(int fd, const std::string& state) {
+  int queued = -1;
+  // A statement of its own: the count is only read once the call is made.
+  const std::string outcome = Outcome([&] { return ioctl(fd, FIONREAD, &queued); });
+  Fact("ioctl(FIONREAD) on the " + state + " port: " + outcome + ", count " + std::to_string(queued));
+}
 
 std::string Revents(short revents) {
   std::string text = std::to_string(revents);
@@ -87,36 +112,26 @@
 // Every call the program's serial layer makes, on the dead port.
 void ReportDeadPort(int fd) {
   const unsigned char byte = 0;
-  errno = 0;
-  long result = write(fd, &byte, 1);
-  Fact("write on the dead port: " + Outcome(result, errno));
-  int queued = -1;
-  errno = 0;
-  result = ioctl(fd, FIONREAD, &queued);
-  Fact("ioctl(FIONREAD) on the dead port: " + Outcome(result, errno) + ", count " + std::to_string(queued));
+  Fact("write on the dead port: " + Outcome([&] { return write(fd, &byte, 1); }));
+  ReportQueued(fd, "dead");
   unsigned char buffer[16];
-  errno = 0;
-  result = read(fd, buffer, sizeof buffer);
-  Fact("read on the dead port: " + Outcome(result, errno));
+  Fact("read on the dead port: " + Outcome([&] { return read(fd, buffer, sizeof buffer); }));
   termios line = {};
-  errno = 0;
-  result = tcgetattr(fd, &line);
-  Fact("tcgetattr on the dead port: " + Outcome(result, errno));
+  Fact("tcgetattr on the dead port: " + Outcome([&] { return tcgetattr(fd, &line); }));
   pollfd ready = {fd, POLLIN | POLLOUT, 0};
-  result = poll(&ready, 1, 0);
-  Fact("poll(POLLIN|POLLOUT) on the dead port: " + std::to_string(result) + ", revents " + Revents(ready.revents));
-  errno = 0;
-  result = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK);
-  Fact("open of /dev/ttyUSB0 while the adapter is out: " + Outcome(result, errno));
-  if (result >= 0) close(static_cast<int>(result));
+  const int woke = poll(&ready, 1, 0);
+  Fact("poll(POLLIN|POLLOUT) on the dead port: " + std::to_string(woke) + ", revents " + Revents(ready.revents));
+  int reopened = -1;
+  Fact("open of /dev/ttyUSB0 while the adapter is out: " +
+       Outcome([&] { return reopened = open("/dev/ttyUSB0", O_RDWR | O_NOCTTY | O_NONBLOCK); }));
+  if (reopened >= 0) close(reopened);
 }
 
 }  // namespace
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const long appeared = WaitForAdapter(true);
-  if (appeared < 0) Die("no /dev/ttyUSB* within 10 s of loading the modules");
+  const long appeared = WaitForAdapter(true, "no /dev/ttyUSB* within 10 s of loading the modules");
   Fact(AdapterNode() + " there " + std::to_string(appeared) + " ms after the probe started");
   if (AdapterNode() != "/dev/ttyUSB0") Die("the adapter is not /dev/ttyUSB0");
 
@@ -127,10 +142,7 @@
   cfmakeraw(&line);
   cfsetspeed(&line, B115200);
   if (tcsetattr(fd, TCSANOW, &line) != 0) Die("tcsetattr");
-  int queued = -1;
-  errno = 0;
-  const long result = ioctl(fd, FIONREAD, &queued);
-  Fact("ioctl(FIONREAD) on the live port: " + Outcome(result, errno) + ", count " + std::to_string(queued));
+  ReportQueued(fd, "live");
 
   Ask("unplug");
   const auto unplugAsked = Clock::now();
@@ -138,24 +150,16 @@
   const int woke = poll(&ready, 1, 10000);
   Fact("poll(POLLIN) returned " + std::to_string(woke) + " " + std::to_string(MillisecondsSince(unplugAsked)) +
        " ms after the unplug was asked, revents " + Revents(ready.revents));
-  if (WaitForAdapter(false) < 0) Die("/dev/ttyUSB0 still there 10 s after the unplug");
+  WaitForAdapter(false, "/dev/ttyUSB0 still there 10 s after the unplug");
   Fact("/dev/ttyUSB0 gone " + std::to_string(MillisecondsSince(unplugAsked)) + " ms after the unplug was asked");
   ReportDeadPort(fd);
 
-  Ask("replug");
-  const auto replugAsked = Clock::now();
-  if (WaitForAdapter(true) < 0) Die("no adapter within 10 s of the replug, the dead port held");
-  Fact("replugged with the dead port held: " + AdapterNode() + ", " + std::to_string(MillisecondsSince(replugAsked)) +
-       " ms after the replug was asked");
+  Replug("the dead port held", "no adapter within 10 s of the replug, the dead port held");
   close(fd);
 
   Ask("unplug");
-  if (WaitForAdapter(false) < 0) Die("the adapter still there 10 s after the second unplug");
-  Ask("replug");
-  const auto secondReplugAsked = Clock::now();
-  if (WaitForAdapter(true) < 0) Die("no adapter within 10 s of the second replug");
-  Fact("replugged with no port held: " + AdapterNode() + ", " + std::to_string(MillisecondsSince(secondReplugAsked)) +
-       " ms after the replug was asked");
+  WaitForAdapter(false, "the adapter still there 10 s after the second unplug");
+  Replug("no port held", "no adapter within 10 s of the second replug");
   if (AdapterNode() != "/dev/ttyUSB0") Die("the adapter did not come back as /dev/ttyUSB0");
   return 0;
 }
